The frame tests scramble every record under kind 5, although the kind shares a header word with the salt. A kind that was cut to one byte or ran into the salt would go unnoticed. The key holder is tested only with copied keys: nothing covers borrowed bytes or who owns them, and no frame is built from a holder's kind and key. Please cover kinds up to 16 bits wide beside various salts, frames keyed from copied, borrowed and empty holders, and the holder's borrowing itself. The existing checks must stay as they are.

The Scramble helper already takes a kind, but the parameter defaults to 5 and the call in GoldenFrames passes only the record, the salt and the key. The Case struct there has a salt, a key and a frame and no place for a kind. The tests therefore hold the kind constant while they vary the other inputs. That is a weak spot, because the kind is one of the things ScrambleFrame is told to write.

The kind also does not have a header word to itself. The header of the frame functions defines the word at offset 8 as (salt << 16) | kind, so the two values share 32 bits. In the present golden frames the kind shows up as the bytes 05 00. The value 5 fits in one byte and leaves the second byte zero, so it says nothing about whether the upper byte of the kind is written at all.

A concrete input shows the gap. With salt 10 and kind 5 the word is 0x000A0005, stored as 05 00 0A 00. An implementation that stored only the low byte of the kind would give the same four bytes and pass. With salt 10 and kind 0x1234 the correct word is 0x000A1234, stored as 34 12 0A 00, while the faulty version would give 34 00 0A 00. One golden frame with a two-byte kind is enough to separate them.

The second gap is in the key holder. QornLibKeyBlob has two ways to receive a key: Set keeps a copy, and Borrow keeps the caller's own bytes, which the holder must neither clear nor free. Owns tells the two apart. The test that ends with the deleted heap blob is about a copy that is still owned, and borrowing has no test. A mistake there would clear or free memory that belongs to somebody else, which is worth pinning down directly.

The two gaps meet in how a holder is meant to be used. It carries a kind, a pointer and a length, and those are exactly the last three arguments of ScrambleFrame. So I want frames that take all three from a holder, and I treat the kind and the holder as one piece of work.

For this the helper has to accept a raw pointer and length. I move the body of Scramble into ScrambleBytes, which takes the kind, the key pointer and the key length, and I leave Scramble as a thin wrapper with its signature and its default kind of 5. Calls that pass a vector keep working and still reach ScrambleFrame with the same arguments. ScrambleHeld is the second wrapper and reads everything from the holder.

I considered making the holder version an overload of Scramble. That does not work well, because ShortRecordsOrNoKeyLeaveTheBuffer passes {} as the key. QornLibKeyBlob has a default constructor, so {} could initialise either a vector or a holder, and the call would become ambiguous. A separate name avoids that. I also do not want to copy the holder's bytes into a vector first, since the frame would then no longer be built from the pointer that the holder hands out.

In the golden table I put the kind last in Case with a default of 5, so the present rows stay exactly as they are. The new row repeats salt 10 and the key 1, 2, 3 under kind 0x1234. Its frame differs from the kind 5 frame for that salt and key only in the two kind bytes, because the kind has no part in the rotation or in the choice of key bytes. Two rows now share a salt, so the trace has to name the kind as well as the salt.

One fixed row does not show independence from the salt, so a separate test crosses several values. The salts are 0, 3, 0x8001 and 0xFFFF, and the kinds are 1, 0x80, 0x1234 and 0xFFFF. Salt 0x8001 with kind 0x1234 must give 0x80011234, which checks the top bit of the salt. Salt 0xFFFF with kind 0xFFFF must give a word of all ones. I compute the expected value from the documented formula, not from a second table.

The same test puts the kind bytes back to 5 and 0 and compares the whole frame with the one scrambled under the default kind. This proves that the length word, the zero word and the payload do not depend on the kind. Before that it unscrambles the frame and expects the record back with result 1. UnscrambleFrame takes no kind, so a kind that leaked into the salt would probably show up here as a wrong record too.

I stop at 0xFFFF on purpose. With the formula (salt << 16) | kind, a wider kind would overlap the salt bits, and nothing I know of promises what the result should be. The comment above the helper already says that salts must stay below 0x10000, and I add the same limit for kinds. A test that asserted some result for wider values would turn an accident into a requirement.

For the holders I compare three frames for each salt: one from the plain vector, one from a holder with a copy, and one from a holder that borrows. All three must be equal, with kind 0x1234 and the key FF 10 80. The kind test needs only one key, so this test uses the one with large bytes. For the empty side, a holder that was never set and one emptied by Set with a null pointer and length 0 must both leave the record as it was. Between them I set a real key and expect a changed buffer, so that the last check is not satisfied by a holder that never worked.

The borrowing test follows one holder through its states. A new holder owns nothing. After Borrow it still owns nothing, its data pointer is the caller's array, and a change of the first byte from 1 to 9 is visible through it. After Set with another key it owns a copy at a different address, and the caller's array still reads 09 02 03. After a second Borrow it owns nothing again. The holder then goes out of scope while borrowing, and the array must once more read 09 02 03.

I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, because on a mismatch gtest may print a pointer to u8 as a C string, and these arrays have no terminating zero. The opening comment also needs mending, since it says that the key holder is tested by itself and speaks of one scrambling helper and of both helpers. After this the holder also keys frames and there are more helpers, though each call still gets a fresh client.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame wrapper and its inverse against fixed bytes, over round trips and on refused
- * input, then the key holder by itself. Scrambling takes its salt from the process clock, so the
- * frame tests run under a fake clock that reads one global; the scrambling helper sets that global
- * before each call. Both helpers build a fresh client per call, so only the salt carries over
- * between frames.
+ * input, with other kinds beside the salt and with keys taken from the key holder, then the key
+ * holder by itself. Scrambling takes its salt from the process clock, so the frame tests run under a
+ * fake clock that reads one global; the scrambling helpers set that global before each call. Every
+ * helper builds a fresh client per call, so only the salt carries over between frames.
  */
 #include "records/tools/scrambled_frame.h"
 
@@ -45,13 +45,24 @@
 // The result is read back through the client, not from the local copy, because growing the
 // transmit buffer may move it. Salts must stay below 0x10000, since only the low 16 bits reach the
 // frame.
-std::vector<u8> Scramble(const std::vector<u8>& record, u32 salt, const std::vector<u8>& key, u32 kind = 5) {
+// Kinds must stay below 0x10000 too, since the bits above belong to the salt.
+std::vector<u8> ScrambleBytes(const std::vector<u8>& record, u32 salt, u32 kind, const u8* key, i32 keyLength) {
   g_salt = salt;
   QornLibClient c;
   std::vector<u8> copy = record;
   c.AttachTxBuffer(copy.data(), static_cast<i32>(copy.size()), 1);
-  ScrambleFrame(c, kind, key.data(), static_cast<i32>(key.size()));
+  ScrambleFrame(c, kind, key, keyLength);
   return rectest::TxBytes(c);
+}
+
+std::vector<u8> Scramble(const std::vector<u8>& record, u32 salt, const std::vector<u8>& key, u32 kind = 5) {
+  return ScrambleBytes(record, salt, kind, key.data(), static_cast<i32>(key.size()));
+}
+
+// Kind, key and key length all come from the holder. Not an overload of Scramble: a key of {} would
+// fit both.
+std::vector<u8> ScrambleHeld(const std::vector<u8>& record, u32 salt, const QornLibKeyBlob& blob) {
+  return ScrambleBytes(record, salt, blob.GetKind(), blob.GetData(), blob.GetLength());
 }
 
 TEST_F(ScrambledFrame, GoldenFrames) {
@@ -62,6 +73,7 @@
     u32 salt;
     std::vector<u8> key;
     const char* frame;
+    u32 kind = 5;
   } cases[] = {
       // Salt 0: no rotation, the key from its first byte.
       {0, {1, 2}, "'SCRB' 1A 00 00 00 05 00 00 00 00 00 00 00 45 43 55 55 46 03 02 02 01 02"},
@@ -69,10 +81,12 @@
       {10, {1, 2, 3}, "'SCRB' 1A 00 00 00 05 00 0A 00 00 00 00 00 46 44 55 55 48 02 03 03 01 02"},
       // Salt 3, a key of one byte: rotated by 3, every byte shifted alike.
       {3, {1}, "'SCRB' 1A 00 00 00 05 00 03 00 00 00 00 00 54 46 02 02 01 01 01 45 42 55"},
+      // Salt 10 again with a kind of two bytes: only the low half of the word at 8 differs.
+      {10, {1, 2, 3}, "'SCRB' 1A 00 00 00 34 12 0A 00 00 00 00 00 46 44 55 55 48 02 03 03 01 02", 0x1234},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.salt);
-    EXPECT_EQ(Hex(Bytes(k.frame)), Hex(Scramble(record, k.salt, k.key)));
+    SCOPED_TRACE(::testing::Message() << "salt " << k.salt << " kind " << k.kind);
+    EXPECT_EQ(Hex(Bytes(k.frame)), Hex(Scramble(record, k.salt, k.key, k.kind)));
   }
 }
 
@@ -118,6 +132,42 @@
     i32 result = 0;
     EXPECT_EQ(record, Unscramble(frame, key, &result));
     EXPECT_EQ(1, result);
+  }
+}
+
+TEST_F(ScrambledFrame, KindSharesAWordWithTheSaltAndChangesNothingElse) {
+  const auto record = Bytes("'DATS' 15 00 00 00 45 01 01 00 00 00 74 02 04 'abcd'");
+  const std::vector<u8> key = {1, 2, 3};
+  for (u32 salt : {0u, 3u, 0x8001u, 0xFFFFu}) {
+    const auto usual = Scramble(record, salt, key);
+    for (u32 kind : {1u, 0x80u, 0x1234u, 0xFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "salt " << salt << " kind " << kind);
+      auto frame = Scramble(record, salt, key, kind);
+      ASSERT_EQ(usual.size(), frame.size());
+      EXPECT_EQ((salt << 16) | kind, rectest::Le32(frame.data() + 8));
+      i32 result = 0;
+      EXPECT_EQ(record, Unscramble(frame, key, &result));
+      EXPECT_EQ(1, result);
+      // With the helper's default kind put back, the frame must be the usual one byte for byte.
+      frame[8] = 5;
+      frame[9] = 0;
+      EXPECT_EQ(Hex(usual), Hex(frame));
+    }
+  }
+}
+
+TEST_F(ScrambledFrame, CopiedAndBorrowedKeysGiveTheSameFrame) {
+  const auto record = Bytes("'DATS' 15 00 00 00 45 01 01 00 00 00 74 02 04 'abcd'");
+  const std::vector<u8> key = {0xFF, 0x10, 0x80};
+  QornLibKeyBlob copied;
+  copied.Set(0x1234, key.data(), static_cast<i32>(key.size()));
+  QornLibKeyBlob borrowed;
+  borrowed.Borrow(0x1234, key.data(), static_cast<i32>(key.size()));
+  for (u32 salt : {0u, 9u, 0xFFFFu}) {
+    SCOPED_TRACE(salt);
+    const auto frame = Scramble(record, salt, key, 0x1234);
+    EXPECT_EQ(Hex(frame), Hex(ScrambleHeld(record, salt, copied)));
+    EXPECT_EQ(Hex(frame), Hex(ScrambleHeld(record, salt, borrowed)));
   }
 }
 
@@ -155,6 +205,15 @@
 TEST_F(ScrambledFrame, ShortRecordsOrNoKeyLeaveTheBuffer) {
   const auto record = Bytes("'DATS' 0E 00 00 00 45 01 01 00 00 00");
   EXPECT_EQ(record, Scramble(record, 1, {}));
+  // A holder without a key counts as no key, whether it was never set or was emptied. The key set in
+  // between shows that this holder does scramble when it has one.
+  QornLibKeyBlob blob;
+  EXPECT_EQ(record, ScrambleHeld(record, 1, blob));
+  const u8 key[2] = {1, 2};
+  blob.Set(7, key, 2);
+  EXPECT_NE(record, ScrambleHeld(record, 1, blob));
+  blob.Set(7, nullptr, 0);
+  EXPECT_EQ(record, ScrambleHeld(record, 1, blob));
   const auto tiny = Bytes("'DA' 00");
   EXPECT_EQ(tiny, Scramble(tiny, 1, {1}));
 }
@@ -177,4 +236,35 @@
   delete heap;
 }
 
+TEST(KeyBlob, BorrowsTheCallersBytesAndLeavesThemAlone) {
+  u8 key[3] = {1, 2, 3};
+  const u8 other[2] = {4, 5};
+  {
+    QornLibKeyBlob blob;
+    EXPECT_FALSE(blob.Owns());
+    blob.Borrow(7, key, 3);
+    EXPECT_FALSE(blob.Owns());
+    EXPECT_EQ(7u, blob.GetKind());
+    ASSERT_EQ(3, blob.GetLength());
+    // The very same bytes, so a later change of the source shows through.
+    EXPECT_TRUE(blob.GetData() == key);
+    key[0] = 9;
+    EXPECT_EQ(9, blob.GetData()[0]);
+    // A copy replaces the borrowed bytes without clearing them.
+    blob.Set(8, other, 2);
+    EXPECT_TRUE(blob.Owns());
+    EXPECT_EQ(8u, blob.GetKind());
+    ASSERT_EQ(2, blob.GetLength());
+    EXPECT_FALSE(blob.GetData() == other);
+    EXPECT_EQ(4, blob.GetData()[0]);
+    EXPECT_EQ("09 02 03", Hex(key, 3));
+    // Borrowing again gives up the copy.
+    blob.Borrow(7, key, 3);
+    EXPECT_FALSE(blob.Owns());
+    EXPECT_TRUE(blob.GetData() == key);
+  }
+  // The destructor ran while the bytes were borrowed.
+  EXPECT_EQ("09 02 03", Hex(key, 3));
+}
+
 }  // namespace
